The prefix scan tests have a helper that writes the header and module, registers and scans, but it always runs with the default preprocessor. A test that needs another one has to repeat the steps by hand, and the stand-in listing is buried in an escaped shell command. Let tests choose the preprocessor while still using the shared steps, and make a fixed listing easy to write as plain `#define` lines. Also cover a module that has both a `defines_prefix` and an `enumeration_prefix`, fed from one listing, since both kinds should fill correctly side by side.

`scanned` takes a directory and a module text and calls `core_compiler()` with no argument, so its compiler always gets default options. The file comment states the consequence openly: tests that need another preprocessor set it in the options and repeat the steps themselves. Two tests do this, the one that names a compiler that does not exist and the one that runs `./fakecc`. Both write `m.zrc`, build a compiler, call `source_register` and call `prefix_scan` on `sources[0]` by hand.

The repetition has already let the copies drift. `scanned` expects no messages between registering and scanning, whereas the two hand-written copies go straight from `source_register` to `prefix_scan`. A registration problem in them would only surface later, mixed with whatever the scan says. Every further test with a special preprocessor would bring one more copy.

`core_compiler` already accepts an `Options*` with `new Options` as its default, and fills in the search path and `gcc` only where the caller left them empty. I can therefore give `scanned` a third parameter of the same form and pass it on. The default argument is evaluated at each call, so calls with two arguments still get fresh options of their own and behave as they do today. An overload would only duplicate the body, and a parameter holding just the executable name would be narrower than what `core_compiler` takes.

The second awkward point is the listing itself. The stand-in preprocessor is a `printf` inside a C++ string, so each line end appears as `\\n` and the macros run together inside shell quotes. A percent sign or a single quote in a macro would also need care, because the text is a `printf` format inside a quoted shell word. I prefer to write the listing to its own file and let the script be a plain `cat listing.txt`. The listing then passes through the shell untouched and reads like `flags.h`, one `#define` per source line.

That belongs in a small helper, `listing_options`, which writes both files, makes the script executable and returns options naming `./fakecc`. The relative names work because a `Scratch_Directory` is the current directory while it lives, and the existing test already runs `./fakecc` that way. The present test checks `chmod` with `ASSERT_EQ`, but that macro needs a function returning void, so the helper uses `EXPECT_EQ`. A failed `chmod` still fails the test; the test merely continues to its later checks.

The operator test keeps its meaning. Its listing is `#define __ptr_t void *`, `#define O_APPEND 02000`, `#define __attr_list(x) x,` and `#define O_SYNC 04010000`. Today `printf` turns the escaped text into these four lines, and the expected result is `O_APPEND>file_o_append=02000@Unsigned` followed by `O_SYNC>file_o_sync=04010000@Unsigned`. With the new helper `cat` prints the same four lines, so the expectation stays exactly as it is. One thing does change: `scanned` also writes `flags.h`, whose macros are absent from the listing. The unchanged expectation therefore also shows that the entries come from the preprocessor's output and not from the header beside the module.

The test without prefixes can use the helper too. It captures standard error just before `prefix_scan`; the capture has to move ahead of the `scanned` call, so it now spans registration as well. That makes the check slightly stricter, since anything written while registering would also fail it. The result of 0 is still checked, inside the helper, so the comment about a result of 0 with nothing on standard error remains true. The operator test also removes the private directory after its scan. I need to check that the rest of `scanned` does the same, so that no temporary directory is left behind.

With a fixed listing at hand, a mixed module is worth pinning down. The new case gives `O_SYNC 04010000`, `COLOR_RED 7`, `O_APPEND 02000` and `COLOR_BLUE 5`, with the two prefixes alternating and each pair in reverse name order. The module declares `defines_prefix file_o_ = O_ @ Unsigned` and then a `Color` type with `enumeration_prefix COLOR_`.

The module's own list should be the `O_APPEND` entry and then the `O_SYNC` entry, both with type `Unsigned`. The clause should hold `COLOR_BLUE>color_blue=5@` and then `COLOR_RED>color_red=7@`, with an empty type because `Define_Data` leaves it empty for enumeration items. Comparing both lists as whole texts also catches a macro that lands in the wrong one. The clause is reached through declaration index 2, since the include is 0 and the `defines_prefix` is 1.

I deliberately do not count how often the preprocessor is started for such a module. One run is probably what happens, but nothing I rely on promises it, and the results matter more here. Finally, the file comment has to change, because its sentence about repeating the steps no longer holds; it should point to the options and to `listing_options` instead.

@@ -2,8 +2,9 @@
  * Runs the scan that turns prefix declarations into lists of C macros, then compares the lists and
  * messages as text. The helper `scanned` writes a header and a module to a scratch directory,
  * registers the module, scans it and returns the compiler, whose first source then holds the
- * results. Tests that need another preprocessor set it in the options and repeat these steps
- * themselves. Registering must come before scanning, because the scan is given `sources[0]`.
+ * results. Tests that need another preprocessor hand the helper options that name it, and
+ * `listing_options` makes such options for a preprocessor with a fixed listing. Registering must
+ * come before scanning, because the scan is given `sources[0]`.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,23 @@
   return text;
 }
 
-/// Scans the module `m` made of `module` beside the header flags.h.
-Compiler& scanned(const Scratch_Directory& directory, const std::string& module) {
+/// Options whose preprocessor prints `listing`, whatever it is asked to read.
+Options* listing_options(const Scratch_Directory& directory, const std::string& listing) {
+  directory.write("listing.txt", listing);
+  directory.write("fakecc", "#!/bin/sh\ncat listing.txt\n");
+  // The script has to be executable before it can be run as the compiler.
+  EXPECT_EQ(std::system("chmod +x fakecc"), 0);
+  auto* options = new Options;
+  options->compiler_executable = "./fakecc";
+  return options;
+}
+
+/// Scans the module `m` made of `module` beside the header flags.h, with the preprocessor that
+/// `options` names (gcc when they name none).
+Compiler& scanned(const Scratch_Directory& directory, const std::string& module, Options* options = new Options) {
   directory.write("flags.h", flags_header);
   directory.write("m.zrc", module);
-  Compiler& compiler = core_compiler();
+  Compiler& compiler = core_compiler(options);
   compiler.source_register("m", nullptr);
   EXPECT_EQ(messages_text(compiler), "");
   EXPECT_EQ(Source::prefix_scan(compiler.sources[0], compiler), 0u);
@@ -92,11 +105,8 @@
   // preprocessor was started.
   options->compiler_executable = "false-compiler-that-does-not-exist";
   Scratch_Directory directory;
-  directory.write("m.zrc", "include \"flags.h\"\n");
-  Compiler& compiler = core_compiler(options);
-  compiler.source_register("m", nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Source::prefix_scan(compiler.sources[0], compiler), 0u);
+  Compiler& compiler = scanned(directory, "include \"flags.h\"\n", options);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(messages_text(compiler), "");
 }
@@ -111,22 +121,37 @@
 
 TEST(PrefixScan, AMacroAfterALineEndingInAnOperatorIsTaken) {
   Scratch_Directory directory;
-  // A stand-in preprocessor with a fixed listing in which each wanted macro
-  // follows a line that ends in an operator.
-  directory.write("fakecc",
-                  "#!/bin/sh\nprintf '#define __ptr_t void *\\n#define O_APPEND 02000\\n"
-                  "#define __attr_list(x) x,\\n#define O_SYNC 04010000\\n'\n");
-  // The listing comes from a shell script, which has to be executable before it can be run as the
-  // compiler.
-  ASSERT_EQ(std::system("chmod +x fakecc"), 0);
-  auto* options = new Options;
-  options->compiler_executable = "./fakecc";
-  directory.write("m.zrc", "include \"flags.h\"\ndefines_prefix file_o_ = O_ @ Unsigned\n");
-  Compiler& compiler = core_compiler(options);
-  compiler.source_register("m", nullptr);
-  EXPECT_EQ(Source::prefix_scan(compiler.sources[0], compiler), 0u);
-  compiler.private_directory.remove();
+  // Each wanted macro follows a line that ends in an operator. The macros of flags.h are not in the
+  // listing, so none of them may be taken.
+  Options* options = listing_options(directory,
+                                     "#define __ptr_t void *\n"
+                                     "#define O_APPEND 02000\n"
+                                     "#define __attr_list(x) x,\n"
+                                     "#define O_SYNC 04010000\n");
+  Compiler& compiler = scanned(directory, "include \"flags.h\"\ndefines_prefix file_o_ = O_ @ Unsigned\n", options);
   EXPECT_EQ(messages_text(compiler), "");
   EXPECT_EQ(datas_text(compiler.sources[0]->zrc->define_datas),
             "O_APPEND>file_o_append=02000@Unsigned\nO_SYNC>file_o_sync=04010000@Unsigned\n");
 }
+
+TEST(PrefixScan, BothKindsOfPrefixTakeFromOneListing) {
+  Scratch_Directory directory;
+  // The macros of the two prefixes alternate, each pair in the reverse of its name order.
+  Options* options = listing_options(directory,
+                                     "#define O_SYNC 04010000\n"
+                                     "#define COLOR_RED 7\n"
+                                     "#define O_APPEND 02000\n"
+                                     "#define COLOR_BLUE 5\n");
+  Compiler& compiler = scanned(directory,
+                               "include \"flags.h\"\n"
+                               "defines_prefix file_o_ = O_ @ Unsigned\n"
+                               "define Color\n"
+                               "    enumeration_prefix COLOR_\n",
+                               options);
+  EXPECT_EQ(messages_text(compiler), "");
+  EXPECT_EQ(datas_text(compiler.sources[0]->zrc->define_datas),
+            "O_APPEND>file_o_append=02000@Unsigned\nO_SYNC>file_o_sync=04010000@Unsigned\n");
+  // Index 2 is the define, after the include and the defines_prefix.
+  Enumeration_Prefix_Clause* clause = compiler.sources[0]->zrc->root->declarations[2]->define->enumeration_prefix_get();
+  EXPECT_EQ(datas_text(clause->define_datas), "COLOR_BLUE>color_blue=5@\nCOLOR_RED>color_red=7@\n");
+}
